The tests for reading in.txt and kolonka.txt try the program's limits almost only from the far side: a line longer than 64 KiB, settings outside their range, thousands of kolonka.txt warnings, a change above 20 %. A limit that became too strict would therefore go unnoticed, and operators with sound files would get warnings or refused settings. Please cover the near side too: a 64 KiB line (line end included), controller settings and steps exactly at their limits, exactly ten kolonka.txt warnings, and a change just under 20 %. The existing checks should stay as strict as they are.

The existing cases around these places go past a limit and check what the program says. `ALineLongerThan64KiBEndsTheFileThere` is about a line over the maximum, `ARefusedOneIsTakenAsOneThatCannotBeRead` is about settings that no controller has, and the 60 KB kolonka.txt produces 30,000 warnings. Each of them proves that the limit exists, but none of them proves that it is not set too low.

That matters because the usual mistake in such code is a comparison that is off by one, or a bound that someone tightens by accident. If the program refused a percentage of exactly 50, a test that only feeds it a larger percentage would still pass. The operator would lose a valid setting, and these tests would stay green. So I want an accepted input for each of these limits, as close to the limit as I can justify.

For the long line I take the refuelling data of `kFuelData` and pad its third value, 30, with spaces. The value has two characters and the line end is one, so 65,533 spaces make a line of 65,536 bytes. An assertion on the size keeps that arithmetic honest if somebody later changes the value. Trailing spaces are a convenient filler because they leave the number as it is.

I count the line end on purpose. Whether a reader measures a line with or without its terminator is an implementation detail, and this input lies within 64 KiB under either reading. A line whose text alone filled 65,536 bytes would also tie the test to how the terminator is counted, which is not what an operator cares about.

The expected outcome for that file is strong. The run must go from `kUpToTheSweep` directly to `kSweepFinished` and then to `kFuelAnswerZeroToTwo`, and out.txt must hold `kFuelRowsZeroToTwo`. If the file ended at line 3, the seven values after it would be lost, so both the answer and the table would change. Checking only that no warning appears would be weaker, because it would not show that the remaining lines are read.

For the controller settings I use one table with nine inputs: percentages of 50 and -50, factors of 0,5 and 2, pulses of 1 and 100000, and one step at its maximum for each of the three forms. The range ends are probably meant as inclusive, since the program's refusals word them as "from … to …" and the steps as "greater than". The values and steps are chosen so that each value is a multiple of its step, because otherwise a different warning about the step would appear and blur the case.

The pulses step needs its own value, since its maximum depends on the value set. With 1000,00 set, a hundredth is 10, so a step of 10 sits exactly on the limit. The percent step of 1 goes with a value of 1, and the factor step of 0,01 goes with 1,0000, for the multiple-of-step reason already given.

Two checks show that a setting is really taken. The first is that nothing stands between `kUpToTheSweep` and `kSweepFinished`, where a refusal would be printed. The second is that `kNotTheSum` is absent. That text tells the operator to write the present value into kolonka.txt, and the program prints it only when no value is set there. A setting that was dropped silently would therefore still be caught.

I do not spell out the controller values that these nine runs advise. With 50 % already set and doses that need a further positive correction, the new value goes above 50, and how the program words that is a separate question. Pinning it here would mix two subjects and make the limit cases fail for unrelated reasons.

The ten-warning case uses a kolonka.txt of ten lines that each hold just `x`. Today's test feeds 30,000 such lines and expects ten warnings followed by a line that counts the other 29,990. With ten lines, the console must show the same ten warnings, then go straight to `kSweepFinished` and the usual answer, with no counting line in between. The journal's field for warnings must read 10, and the protocol page must contain the warning for line 10 and no counting line.

Both warning tests need the same ten texts, and the present test builds them in a loop of its own. I move that loop into a small helper that takes the number of lines, so the wording stands in one place. The large test then asks it for ten and compares against exactly the same string as before, which means none of its checks becomes looser.

For the change limit I choose doses whose references are 11,99, 23,98, 47,96, 95,92 and 191,84 against readings of 10, 20, 40, 80 and 160. The references add up to 371,69 and the readings to 310, a ratio of 1,199, so every dose needs +19,90 %. The neighbouring case, where raw 10 stands for 12,5, needs +25,00 % and is questioned. With the value set to 0 in kolonka.txt, the new case must advise 19,90 % instead of 0,00 %, and `kUnlikelyChange` must not appear.

I stay just under 20 % here rather than exactly on it. The correction is computed in floating point from decimal fractions, and a result of exactly 20 could land on either side by its last bit. A test built on that would check rounding instead of the limit. 19,90 % is far enough away to be stable and close enough to catch a limit lowered to 19 %.

I considered turning the existing tables into mixed ones, with a flag for whether a warning is expected. The refused settings are compared with an unreadable twin, which has no meaning for an accepted one, so a flag would only add branches to the loop. Separate tests keep each expectation readable, and the failing test's name tells which side of the limit broke. The comment at the top of the file should say that both sides are tried, so that the next limit gets the same treatment.

@@ -1,6 +1,7 @@
 // in.txt and kolonka.txt as the program reads them, end to end: only regular
 // files, opened without waiting, in bounded memory, and what it says about
-// them.
+// them. A limit is tried from both its sides: what is within it draws no
+// remark, what is past it does.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
     EXPECT_LE(largeRun.peakMemoryKb, smallRun.peakMemoryKb + 4096);
 }
 
+// A line of 64 KiB, its line end counted, is not too long: it is read whole,
+// and the lines after it too.
+TEST(InTxtOfAnySize, ALineOf64KiBIsReadWholeAndTheFileGoesOn)
+{
+    const std::string thirdLine = "30" + std::string(65'533, ' ') + "\n";
+    ASSERT_EQ(thirdLine.size(), 65'536u);
+    WorkFolder folder;
+    folder.writeFile("in.txt", "50\n40\n" + thirdLine + "20\n10\n49,5\n39,6\n29,7\n19,8\n9,9\n");
+
+    const RunResult result = e2e::runProgram(folder, answersOnly("0\n2\n1\n"));
+
+    expectEnded(result, 0);
+    EXPECT_TRANSCRIPT_STARTS_WITH(result.console, kUpToTheSweep + kSweepFinished + kFuelAnswerZeroToTwo);
+    EXPECT_EQ(folder.readTable(), kFuelRowsZeroToTwo);
+}
+
 // A line past the longest that is read: its start is the line, and the file
 // ends there.
 TEST(InTxtOfAnySize, ALineLongerThan64KiBEndsTheFileThere)
@@ -180,6 +197,38 @@
     std::string unreadable;  // the same with the refused value in words
     std::string warnings;
 };
+
+struct AcceptedSetting {
+    const char* name;
+    std::string kolonka;
+};
+
+// The ends of each range and the largest steps are still a controller's own:
+// they are taken without a warning, and the run does not ask for the value
+// set, as it does without one.
+TEST(ControllerSettings, OneAtItsLimitIsTakenWithoutAWarning)
+{
+    const AcceptedSetting cases[] = {
+        {"a percentage set of 50", "установлено: 50\n"},
+        {"a percentage set of -50", "установлено: -50\n"},
+        {"a factor set of 0,5", "контроллер: коэффициент\nустановлено: 0,5\n"},
+        {"a factor set of 2", "контроллер: коэффициент\nустановлено: 2\n"},
+        {"pulses set of 1", "контроллер: импульсов на литр\nустановлено: 1\n"},
+        {"pulses set of 100000", "контроллер: импульсов на литр\nустановлено: 100000\n"},
+        {"a percent step of 1", "установлено: 1\nшаг: 1\n"},
+        {"a factor step of 0,01", "контроллер: коэффициент\nустановлено: 1,0000\nшаг: 0,01\n"},
+        {"a pulses step of a hundredth of the value set",
+         "контроллер: импульсов на литр\nустановлено: 1000,00\nшаг: 10\n"},
+    };
+    for (const AcceptedSetting& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult result = runWithKolonka(kHonestDoses, c.kolonka);
+
+        expectEnded(result, 0);
+        EXPECT_TRANSCRIPT_STARTS_WITH(result.console, kUpToTheSweep + kSweepFinished);
+        EXPECT_EQ(result.console.find(kNotTheSum), std::string::npos) << result.console;
+    }
+}
 
 // A value set or a step that no controller of the form has is refused: the
 // run answers as it does for a value it cannot read, only its warning is
@@ -233,6 +282,39 @@
     EXPECT_NE(result.console.find(" вместо 1,234 % (Б)\n"), std::string::npos) << result.console;
 }
 
+// The warnings about the first `lines` lines of a kolonka.txt of "x" lines.
+std::string noColonWarnings(int lines)
+{
+    std::string warnings;
+    for (int line = 1; line <= lines; ++line) {
+        warnings += "\nвнимание: kolonka.txt, строка " + std::to_string(line) +
+                    ": нет двоеточия между ключом и значением («x»), строка пропущена";
+    }
+    return warnings;
+}
+
+// Ten warnings are all shown: no line counts others, on the console or in
+// the protocol.
+TEST(KolonkaTxtWarnings, ExactlyTenAreAllShownAndNoOthersCounted)
+{
+    WorkFolder folder;
+    folder.writeFile("in.txt", kFuelData);
+    folder.writeFile("kolonka.txt", "x\nx\nx\nx\nx\nx\nx\nx\nx\nx\n");
+
+    const RunResult result = e2e::runProgram(folder, answersOnly("0\n2\n1\n"));
+
+    expectEnded(result, 0);
+    EXPECT_TRANSCRIPT_STARTS_WITH(result.console,
+                                  kUpToTheSweep + noColonWarnings(10) + kSweepFinished + kFuelAnswerZeroToTwo);
+    const std::optional<std::string> page = folder.readFile("protokol-2026-12-17-1030.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->find("kolonka.txt, строка 10:"), std::string::npos);
+    EXPECT_EQ(page->find("ещё предупреждений о kolonka.txt"), std::string::npos);
+    const std::optional<std::string> journal = folder.readFile("zhurnal.csv");
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(lastJournalField(*journal, "предупреждений"), "10");
+}
+
 // 60 KB of lines without a colon (another file under the name): the first
 // ten warnings and one line for the other 29,990, on the console and in the
 // protocol alike; the journal counts all 30,000.
@@ -247,11 +329,7 @@
     const RunResult result = e2e::runProgram(folder, answersOnly("0\n2\n1\n"));
 
     expectEnded(result, 0);
-    std::string warnings;
-    for (int line = 1; line <= 10; ++line) {
-        warnings += "\nвнимание: kolonka.txt, строка " + std::to_string(line) +
-                    ": нет двоеточия между ключом и значением («x»), строка пропущена";
-    }
+    const std::string warnings = noColonWarnings(10);
     const std::string count = "\nвнимание: ещё предупреждений о kolonka.txt: 29990 (показаны первые 10)";
     EXPECT_TRANSCRIPT_STARTS_WITH(result.console, kUpToTheSweep + warnings + count + kSweepFinished);
     const std::optional<std::string> page = folder.readFile("protokol-2026-12-17-1030.html");
@@ -267,6 +345,19 @@
 
 // ---------------------------------------------------------------------------
 // Answers no dispenser needs.
+
+// Every dose needs +19,90 % (raw 10 for 11,99 and so on): a large change, but
+// not above 20 %, is advised without a question.
+TEST(UnlikelyAnswers, AChangeBelowTwentyPercentIsNotQuestioned)
+{
+    const RunResult result =
+        runWithKolonka("11,99\n23,98\n47,96\n95,92\n191,84\n10\n20\n40\n80\n160\n", "установлено: 0\n");
+
+    expectEnded(result, 0);
+    EXPECT_NE(result.console.find("\nввести в контроллер: 19,90 % вместо 0,00 % (А)\n"), std::string::npos)
+        << result.console;
+    EXPECT_EQ(result.console.find(kUnlikelyChange), std::string::npos) << result.console;
+}
 
 // Every dose reads 20 % low (raw 10 for 12,5 and so on): +25,00 % brings each
 // to 0, a change that asks for the files to be checked, after what to enter
